When a region given for an indexed BAM or CRAM is refused, the message only says that it "names no sequence of the header, or is not a region". The user cannot tell which of the two it is. The usual causes are easy to mend once seen: the file says "chr1" where the region says "1", the positions are reversed, a brace is not closed, or a name with a colon can be read two ways. The message should keep its present wording and go on to say what to correct in these cases. A region that fits none of them keeps today's message.

The constructor asks htslib for an iterator per region with sam_itr_querys(), and a null result becomes a std::invalid_argument. Its text offers two explanations joined by "or": the region names no sequence of the header, or it is not a region. Both are honest, because the null pointer carries no reason, but the user has to work out which one applies.

The information needed to do better is already at hand at that point. header_ holds the parsed header, which htslib can search by name, and references_ holds the sequence names. So the reader can look at the refused region again and say something useful, without any change to how regions are resolved when they are accepted.

The most common mistake is probably a difference in naming habits. One reference calls a chromosome chr1 and another calls it 1, and the mitochondrion is chrM in one and MT in the other. Some assemblies write chr01. A region copied from one project to another then fails although the sequence is there under a slightly different name.

I could accept such a region silently and read the sequence it seems to mean. I decide against that. Two references that differ in their names can also differ in their coordinates, chrM and MT being the known example, so reading on would give output that looks right and may not be. A suggestion in the message leaves the decision to the user and keeps the refusal.

To compare names, plain_name() brings both sides to one form: small letters, no leading "chr", no leading zeros before a digit, and "mt" as "m". The prefix is dropped only when something follows it, so a sequence named just "chr" keeps its name. counterpart() walks references_ in header order and returns the first name with the same form. It passes over names marked odd, since an empty name or one with white space makes a poor suggestion.

Take the region "1:1000-2000" against a header whose first sequence is chr1. Today the message is: the region "1:1000-2000" names no sequence of the header, or is not a region. With the change the same sentence continues with: the header has "chr1", try "chr1:1000-2000". The range is carried over as typed, because only the name part of the region is replaced.

The second cause is the range. For "chr1:200-100" the name is right and the positions are reversed, and htslib refuses a region whose start is past its end. The present text is the same sentence as above with this region in it. The new text adds that "chr1" is in the header, so look at "200-100": positions count from 1, and the first must not be past the last.

That wording is advice rather than a verdict, on purpose. htslib reads numbers in several spellings, and copying its parser here to name the exact fault would risk disagreeing with it. An iterator can probably also be null for reasons outside the region text, such as an index that leads nowhere in a damaged CRAM. Pointing at the range and stating the rules stays true in those cases.

The third cause concerns names that contain a colon. htslib splits at the last colon, but it also tries the whole text as a name, and it refuses when both readings exist in the header. Braces settle the question. So when the whole region and its part before the colon are both in the header, the message says so and gives the two braced spellings. For "a:5", with sequences a and a:5 present, those are "{a:5}" and "{a}:5".

Braces bring a small mistake of their own: an opening brace that is never closed. split_region() notices it before it looks for a name, and the message then says that the "{" has no "}". With braces in order, the name is what stands between them, and a range counts only when a colon follows the closing brace directly.

For the exact lookup I use sam_hdr_name2tid() instead of scanning references_. It asks htslib's own view of the header, which probably also knows alternative names that references_ does not hold. A name that htslib accepts should not be reported as unknown, with a suggestion to write it differently.

Where no cause fits, region_hint() returns an empty string and the message is what it is now. That covers a name with no near match, an empty name, and a known name without a range. It matters that the present sentence stays first and word for word even when something follows, because tests or scripts may look for it. The exception type does not change either. The caller that passes regions through open_binary() needs no change, and the one that opens a stream without regions never reaches this code.

The extra work happens only on the way to the throw. Normalising every name of a header with very many contigs costs one pass, or two when a near match has to be sought both for the whole text and for the part before the colon. That is nothing beside a run that is ending anyway. Accepted regions pay nothing, so I see no reason to prepare normalised names in advance.

Tests should pin the added text for each cause: "1:1000-2000" against chr1 and the reverse direction, MT against chrM, "chr1:200-100", an unclosed brace, and a header that holds both a and a:5. A braced region such as "{1}:5-9" should be suggested as "{chr1}:5-9", with its braces kept. One more case should use a name unlike any in the header and expect exactly today's message, so that a hint never appears without grounds.

@@ -28,6 +28,7 @@
 #include "input/split_fields.hpp"
 #include "input/text_reader.hpp"
 #include "io/byte_stream.hpp"
+#include "text/char_class.hpp"
 
 namespace corvane {
 namespace {
@@ -190,6 +191,52 @@
   return true;
 }
 
+// A region as htslib reads it: NAME or NAME:RANGE, split at the last colon,
+// or {NAME} and {NAME}:RANGE, for a name that holds a colon itself.
+struct RegionParts {
+  std::string_view name;   // a part of the region's own text
+  std::string_view range;  // what follows the colon; empty without one
+  bool braced = false;
+  bool unclosed = false;  // a "{" without its "}": no name, no range
+};
+
+RegionParts split_region(std::string_view region) {
+  RegionParts parts;
+  std::size_t colon = std::string_view::npos;
+  if (region.starts_with('{')) {
+    parts.braced = true;
+    const std::size_t close = region.find('}');
+    if (close == std::string_view::npos) {
+      parts.unclosed = true;
+      return parts;
+    }
+    parts.name = region.substr(1, close - 1);
+    if (region.substr(close + 1).starts_with(':')) colon = close + 1;
+  } else {
+    colon = region.rfind(':');
+    parts.name = region.substr(0, colon);
+  }
+  if (colon != std::string_view::npos) parts.range = region.substr(colon + 1);
+  return parts;
+}
+
+// A sequence name without what differs from one naming habit to another:
+// chr1, Chr1, chr01 and 1 come out the same, and so do chrM and MT.
+std::string plain_name(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) {
+    if (is_letter(c)) c = static_cast<char>(c | 0x20);
+  }
+  if (plain.size() > 3 && plain.starts_with("chr")) plain.erase(0, 3);
+  while (plain.size() > 1 && plain[0] == '0' && is_digit(plain[1])) plain.erase(0, 1);
+  if (plain == "mt") plain = "m";
+  return plain;
+}
+
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
 struct CloseFile {
   void operator()(htsFile* file) const {
     // A run that ends early must not wait for the rest of the input.
@@ -242,6 +289,9 @@
   bool next_line(Record& record);
   [[noreturn]] void fail(std::string reason);
   [[noreturn]] void fail_read(int status);
+  // What to correct in a region that htslib refused, to follow the message
+  // that says so, or "" when there is nothing to tell.
+  std::string region_hint(std::string_view region) const;
   void check_end();
   // Whether nothing is left of the input after a failed read.
   bool at_end();
@@ -276,6 +326,13 @@
     bool odd;  // the name would not stand as one field of text
   };
   std::vector<Reference> references_;
+  // Whether htslib finds a sequence of exactly this name in the header.
+  bool in_header(std::string_view name) const {
+    return sam_hdr_name2tid(header_.get(), std::string(name).c_str()) >= 0;
+  }
+  // The header's first name that differs from `name` only by naming habit
+  // (plain_name()), or "".
+  std::string_view counterpart(std::string_view name) const;
   bool known(std::int32_t tid) const {
     return tid >= -1 && static_cast<std::int64_t>(tid) < std::ssize(references_);
   }
@@ -341,9 +398,51 @@
     regions_.emplace_back(sam_itr_querys(index_.get(), header_.get(), region.c_str()));
     if (regions_.back() == nullptr) {
       throw std::invalid_argument("the region \"" + region +
-                                  "\" names no sequence of the header, or is not a region");
-    }
-  }
+                                  "\" names no sequence of the header, or is not a region" +
+                                  region_hint(region));
+    }
+  }
+}
+
+std::string_view BinaryReader::counterpart(std::string_view name) const {
+  const std::string plain = plain_name(name);
+  for (const Reference& reference : references_) {
+    if (!reference.odd && plain_name(reference.name) == plain) return reference.name;
+  }
+  return {};
+}
+
+std::string BinaryReader::region_hint(std::string_view region) const {
+  const RegionParts parts = split_region(region);
+  if (parts.unclosed) return ": its \"{\" has no \"}\"";
+  if (parts.name.empty()) return "";
+
+  const bool name_known = in_header(parts.name);
+  if (!parts.braced && in_header(region)) {
+    // htslib takes neither reading when both the whole text and the part
+    // before its last colon are names.
+    if (!name_known || parts.name == region) return "";
+    const std::string tail(region.substr(parts.name.size()));
+    return ": both " + quoted(region) + " and " + quoted(parts.name) +
+           " are in the header, write " + quoted("{" + std::string(region) + "}") + " or " +
+           quoted("{" + std::string(parts.name) + "}" + tail);
+  }
+  if (name_known) {
+    if (parts.range.empty()) return "";
+    // Advice, not a verdict: htslib does not say what it minded.
+    return ": " + quoted(parts.name) + " is in the header, so look at " + quoted(parts.range) +
+           ": positions count from 1, and the first must not be past the last";
+  }
+
+  // The whole text first: the colon may belong to the name.
+  for (const std::string_view name : {region, parts.name}) {
+    const std::string_view like = counterpart(name);
+    if (like.empty()) continue;
+    std::string better(region);
+    better.replace(static_cast<std::size_t>(name.data() - region.data()), name.size(), like);
+    return ": the header has " + quoted(like) + ", try " + quoted(better);
+  }
+  return "";
 }
 
 int BinaryReader::read_next() {
